When the save stack is full, F1 only beeps and opens nothing, so an operator cannot tell a refused request from a wrong key. Tell the operator on screen why the key list does not open and what to do about it, and keep the beep.

KeyHelp asks SaveStackDepth first, and when the depth has reached SAVE_STACK_SIZE it calls Beep and returns. The refusal itself is right, because there is nowhere to save the cells that the box would cover. But a bare beep gives no reason. Somebody who presses F1 is asking for help, and nothing tells them that closing a window would make F1 work again.

The message cannot be a message box, because that is a popup too and would probably need the same save stack that is already full. ShowStatusLine suits this case: it writes one line on row 25 and leaves the text window, colours, cursor and wrap of the screen as they were. It takes at most 78 characters, so a static_assert on the format keeps later rewording within that limit. The buffer is sized from the format plus space for any int, so snprintf never cuts the text. I put the depth in the message because it shows that open windows are the cause, and I read it once so that the test and the text use the same value.

SAVE_STACK_SIZE is 6. With a depth of 6, KeyHelp now beeps and leaves the screen alone. Afterwards, row 25 reads "No room for the key list over 6 open windows: close one, then press F1 again", which is 76 characters, and the beep still follows. With a depth of 5 the condition is false both before and after, so KeyHelp goes on to collect the help lines as it does today.

The visible side effect is that the message replaces whatever row 25 held, and it probably stays there until something else writes or restores that row. I accept this, since the background cycle may already write news there over any screen. A test should fill the save stack, call KeyHelp, and check the text on row 25, one more count in BeepCount and an unchanged SaveStackDepth. It still has to be checked that no existing test expects row 25 to stay untouched in this case.

@@ -1,7 +1,9 @@
 // Key help (F1): a box over the screen that lists the keys of the screen
 // beneath it (by KeyTopic), the keys that work anywhere and how to quit.
 // Any key closes it, and that key does nothing else.
+// When the save stack has no room for the box, row 25 says so instead.
 // Owns the help texts.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console.h"
@@ -69,8 +71,24 @@
     return n;
 }
 
+enum { STATUS_TEXT_MAX = 78 };         // the characters that ShowStatusLine takes
+
+static const char NoRoomFormat[] =
+    "No room for the key list over %d open windows: close one, then press F1 again";
+static_assert(sizeof NoRoomFormat <= STATUS_TEXT_MAX + 1, "the text fits the status line");
+
+// Says on row 25 why F1 opens no box; a message box would need the save
+// stack too. depth: the entries on the save stack.
+static void ShowNoRoom(int depth) {
+    char text[sizeof NoRoomFormat + 10];   // room for any int
+    snprintf(text, sizeof text, NoRoomFormat, depth);
+    ShowStatusLine(text);
+}
+
 void KeyHelp() {
-    if (SaveStackDepth() >= SAVE_STACK_SIZE) {   // no room to save what the box covers
+    int depth = SaveStackDepth();
+    if (depth >= SAVE_STACK_SIZE) {   // no room to save what the box covers
+        ShowNoRoom(depth);
         Beep();
         return;
     }
